record_print and record_to_xml each spell out the same procedure: an opening, the data object, the key object if the table has a key structure, and a closing that follows even after an error. record_from_xml repeats the order of the two objects a third time. A change to that order or to the error rule therefore has to be made several times, and the text and XML forms can drift apart unnoticed. State the order of a record's objects once for all three operations, and the procedure for writing a record once for both forms. Output, return values and error codes must stay as they are.

record_print writes its opening line, then calls print_object for record->object if no error is set, then calls it for record->key_object if no error is set and model.key_type is not null, and finally writes the closing line. record_to_xml does the same with start_tag, object_to_xml and end_tag. Only the services and the per-object function differ. The control flow is the same, down to the two call.failed() tests.

record_from_xml holds the third version of the object order. It reads *model.type into record->object, then *model.key_type into record->key_object if there is a key type. Nothing in the code ties these three sequences together. The rule that the closing follows an error is explained by a comment in record_print, while record_to_xml follows it without a word. Someone who changes one function gets no hint that the others have to match.

I see two separate pieces of knowledge here, and each deserves one place. The first is which objects a record has and in what order. The second is how a written form is put together: opening, objects until the first error, closing in any case. Reading from XML needs the first piece and not the second, so a single helper for everything would be the wrong cut.

For the first piece I use for_each_object, a small template that calls a step with the type and the slot of each object and stops when a step returns false. It is a template over the record type because the writers have a const kel_record, while record_from_xml has to store new objects through a void *& to the slot. With a const record the slot converts to const void *, and with a mutable one it binds as a reference, so both uses work without a cast.

The step returns a bool because the two directions stop for different reasons. When writing, any error ends the walk. When reading, object_from_xml returns true with *call.err at ENOENT, since an absent element is no error there, and the key object must still be tried. If for_each_object tested call.failed() itself, a document without the data object's element would stop the walk before the key object, and record_from_xml would then behave differently. Leaving the decision to the step keeps both rules intact.

For the second piece I use a Form, which is three function pointers: open, write_object and close. print_object and object_to_xml already have identical signatures, so they fit as they are. The opening and closing calls move into open_text, close_text, open_xml and close_xml with their arguments unchanged. Two constants, text_form and xml_form, put these together, and write_record runs whichever it is given. An enumeration with a switch in each step would also work, but it would mix text and XML inside every step, and a class with virtual functions is more than two constant tables need.

A smaller alternative is to share only the loop over the objects and leave the openings and closings in the two public functions. That would still state the closing rule twice, and this rule is the one most easily broken by an early return. With write_record the comment about it sits on the one function that applies it.

One detail needs care. In the present code, record->object is read only after call.failed() has been tested, so record_print with an error already set never touches the record. If write_record went straight into for_each_object, the record would be dereferenced to pass the slot, even if the step then did nothing. I therefore test call.failed() before the walk starts and let the step return !call.failed() after each object. Take *err equal to EINVAL on entry and a null record: today both object calls are skipped and only the services for the opening and closing lines run. Under write_record the walk is not entered, so the same services run and the null pointer is still not read.

The key object needs the same caution. Tables keyed by a field allocate a shorter record without key_object, so that member must not be read when model.key_type is null. In for_each_object the null test comes first in the || expression, so the slot is evaluated only for tables that have a key structure.

For an ordinary case, take the table tbl_shape, assume that it has no key structure, and let its data object print as 40 characters into a large buffer. The opening line "record@tbl_shape: {" with its newline is 20 characters and the closing brace with its newline is 2, so record_print returns 62 today. write_record advances the same cursor by 20, 40 and 2 and returns out.used(), which is again 62. Now shrink the buffer to 30 bytes and let the object's wire length be 24. After the opening, 10 bytes remain, print_object reports EMSGSIZE and does not advance, and the closing is still attempted. Its services probably write nothing once an error is set, which gives 20. The new path makes the same calls in the same order, so it gives the same result.

The entry conditions stay in the public functions. record_to_xml begins with call.enter(), which returns 0 if an error is already set and otherwise clears last_error, while record_print has no such step. Moving enter() into write_record would make record_print return 0 early and clear the handle's last_error, which callers could notice. The workers' signatures also stay the same, so the generated table operations and the fuzz programs that call them need no change.

Tests should pin down that nothing observable moves. I would compare the exact bytes and return values of both forms for a table keyed by a field and for one with a key structure, so that the object order is covered. I would add a buffer that runs out in the data object, checking that the key object is skipped and EMSGSIZE remains, and a call to record_print with an error already set and a null record. For reading, a document that lacks the data object's element but has the key object's element should give the same result as before, because it exercises the difference between the two stop rules.

@@ -19,6 +19,20 @@
     return static_cast<std::int32_t>(out.remaining()) >= static_cast<std::int32_t>(length);
 }
 
+// The text form of a record begins and ends with a line of its own.
+void open_text(Model model, const Call &call, Output &out) {
+    const auto [handle, tx_id, err] = call;
+    out.advance(kel_print_space(handle, tx_id, out.at(), 0, out.remaining(), err));
+    out.advance(
+        kel_snprintf(handle, tx_id, out.at(), out.remaining(), err, "record@%s: {\n", model.name));
+}
+
+void close_text(Model, const Call &call, Output &out) {
+    const auto [handle, tx_id, err] = call;
+    out.advance(kel_print_space(handle, tx_id, out.at(), 0, out.remaining(), err));
+    out.advance(kel_snprintf(handle, tx_id, out.at(), out.remaining(), err, "}\n"));
+}
+
 // Prints an object, which needs at least as much space as its wire form.
 void print_object(const Structure &type, const Call &call, Output &out, const void *object) {
     if (!has_space_for(out, object::len(type, call, object))) {
@@ -26,6 +40,16 @@
         return;
     }
     out.advance(object::print(type, call, out.rest(), {type.name, object_indent}, object));
+}
+
+void open_xml(Model model, const Call &call, Output &out) {
+    const auto [handle, tx_id, err] = call;
+    out.advance(start_tag(handle, tx_id, out.at(), model.name, out.remaining(), 0, err));
+}
+
+void close_xml(Model model, const Call &call, Output &out) {
+    const auto [handle, tx_id, err] = call;
+    out.advance(end_tag(handle, tx_id, out.at(), model.name, out.remaining(), err));
 }
 
 void object_to_xml(const Structure &type, const Call &call, Output &out, const void *object) {
@@ -45,6 +69,38 @@
     std::snprintf(path, sizeof path, "//%s", type.name);
     object::from_xml(type, call, document.at(path), slot);
     return !call.failed() || *call.err == ENOENT;
+}
+
+// Calls `step` with the type and the slot of each object of a record: the data object, then the
+// key object if the table has a key structure. Ends at the first step that returns false, and
+// returns false then.
+template <typename Record, typename Step>
+bool for_each_object(Model model, Record *record, Step step) {
+    if (!step(*model.type, record->object)) return false;
+    return model.key_type == nullptr || step(*model.key_type, record->key_object);
+}
+
+// A written form of a record.
+struct Form {
+    void (*open)(Model model, const Call &call, Output &out);
+    void (*write_object)(const Structure &type, const Call &call, Output &out, const void *object);
+    void (*close)(Model model, const Call &call, Output &out);
+};
+constexpr Form text_form = {open_text, print_object, close_text};
+constexpr Form xml_form = {open_xml, object_to_xml, close_xml};
+
+// The closing follows an error too, as far as the services then write it.
+std::uint32_t write_record(const Form &form, Model model, const Call &call, Output out,
+                           const kel_record *record) {
+    form.open(model, call, out);
+    if (!call.failed()) {  // else the record isn't read
+        for_each_object(model, record, [&](const Structure &type, const void *object) {
+            form.write_object(type, call, out, object);
+            return !call.failed();
+        });
+    }
+    form.close(model, call, out);
+    return out.used();
 }
 
 }  // namespace
@@ -70,18 +126,7 @@
 }
 
 std::uint32_t record_print(Model model, const Call &call, Output out, const kel_record *record) {
-    const auto [handle, tx_id, err] = call;
-    out.advance(kel_print_space(handle, tx_id, out.at(), 0, out.remaining(), err));
-    out.advance(
-        kel_snprintf(handle, tx_id, out.at(), out.remaining(), err, "record@%s: {\n", model.name));
-    if (!call.failed()) print_object(*model.type, call, out, record->object);
-    if (!call.failed() && model.key_type != nullptr) {
-        print_object(*model.key_type, call, out, record->key_object);
-    }
-    // The closing line follows an error too, as far as the services then write it.
-    out.advance(kel_print_space(handle, tx_id, out.at(), 0, out.remaining(), err));
-    out.advance(kel_snprintf(handle, tx_id, out.at(), out.remaining(), err, "}\n"));
-    return out.used();
+    return write_record(text_form, model, call, out, record);
 }
 
 std::uint32_t record_print_cr(Model model, kel_handle *handle, Output out,
@@ -93,14 +138,7 @@
 
 std::uint32_t record_to_xml(Model model, const Call &call, Output out, const kel_record *record) {
     if (!call.enter()) return 0;
-    const auto [handle, tx_id, err] = call;
-    out.advance(start_tag(handle, tx_id, out.at(), model.name, out.remaining(), 0, err));
-    if (!call.failed()) object_to_xml(*model.type, call, out, record->object);
-    if (!call.failed() && model.key_type != nullptr) {
-        object_to_xml(*model.key_type, call, out, record->key_object);
-    }
-    out.advance(end_tag(handle, tx_id, out.at(), model.name, out.remaining(), err));
-    return out.used();
+    return write_record(xml_form, model, call, out, record);
 }
 
 std::uint32_t record_toxml_cr(Model model, kel_handle *handle, Output out,
@@ -118,11 +156,10 @@
         call.report(ENOMEM);
         return nullptr;
     }
-    if (!object_from_xml(*model.type, call, element, record->object)) return nullptr;
-    if (model.key_type != nullptr &&
-        !object_from_xml(*model.key_type, call, element, record->key_object)) {
-        return nullptr;
-    }
+    const bool is_read = for_each_object(model, record, [&](const Structure &type, void *&slot) {
+        return object_from_xml(type, call, element, slot);
+    });
+    if (!is_read) return nullptr;
     *call.err = 0;  // an absent element is no error here
     return record;
 }
